The settlement tests start every sequence in their case list from a ticket in status OPEN. A ticket whose bill has been requested also takes corrections, discounts and payments, and nothing checks that it settles the same way. Run those sequences from both statuses.

Also cover these endings:
- a paid line that is gifted
- a discount one minor unit too large
- an unpaid line removed down to the payment
- a void followed by a discount
- a payment for several chosen lines with the rest gifted
- a fully voided ticket, which must stay active until it is cancelled

A stuck ticket blocks the day's close, so these endings matter.

The sequence test asserts `ASSERT_EQ(status(ticket), "OPEN")` after the preparation and before the step, so each step in its list runs on an OPEN ticket. That is only one of the two statuses in which a ticket is active. `isActiveTicketStatus` accepts OPEN and BILL_REQUESTED alike, and the header describes both as taking lines, payments and moves. At a till the second status is the likelier one for a late discount or gift, because the guest has just looked at the bill.

The risk is in the close. `closeIfSettled` closes a ticket only when the transition table allows it, so the status that the ticket starts from is an input to the outcome. A rule that works from OPEN and quietly does nothing from BILL_REQUESTED would leave a ticket with nothing due that is still active. The present assertion guarantees that no sequence in the list ever meets that situation.

The file comment also promises exactly two endings: refused with nothing written, or closed with a CLOSED event. The contract of `settle` has a third one. A ticket whose lines were all voided, and that holds nothing else, stays open to be cancelled. A case in the list cannot express this, because an empty refusal there means that the step closed the ticket.

For the two statuses I make the test value-parameterized over a bool. The alternative is an inner loop in the existing test, but that would re-indent the whole body and hide a small change in a large one. With a parameter, the body stays almost as it is, each status gets a fresh database from the fixture, and the test name says which status failed. A second list of cases for billed tickets would be worse, since the two lists would drift apart.

The parameter lives in `ActiveTicketSettlementTest`, which derives from `TicketSettlementTest` and so keeps helpers such as `void_` and `gift`. Tests that do not depend on the starting status can stay on the plain fixture and run once. The instantiation names the two variants `Open` and `BillRequested`, because the default suffixes for a bool would say little in a failure list.

The moment at which the bill is requested matters. I keep the OPEN assertion first, because it proves that the preparation did not settle the ticket by itself. Only then does `requestBillWhenBilled` move the ticket on. The snapshot and the outbox count are taken after that, so the status change is not counted as something that a refused step wrote.

`requestBill` returns false when the transition table refuses the move, and it writes nothing in that case. If the helper ignored that result, the billed variant could silently run on an OPEN ticket and prove nothing new. The helper therefore throws when the call returns false, and also when the stored status is not BILL_REQUESTED. An `ASSERT` inside a helper would return only from the helper and let the calling test go on, while an exception ends the test.

Two of the new cases are refusals. Take a ticket of 24990 and 1999 with 24990 paid by card: gifting the first line would leave a total of 1999 against 24990 paid, so `PAID_ABOVE_TOTAL` is expected. The other one sits on the boundary. On a ticket of 3000 with 1501 paid, a discount of 1500 would leave a total of 1500, which is one minor unit less than the payment, so it must be refused. A comparison that is off by one would show up there.

The other two new cases must close the ticket. With lines of 1000 and 500 and 1000 paid, setting the second line's quantity to zero leaves 1000 against 1000. With lines of 2500 and 500 and 250 paid, voiding the first line leaves 500, so the ticket has to stay active, and half off then leaves exactly 250. The second case chains two kinds of change and checks that the first succeeds without a refusal before the second is tried.

The fully voided ticket gets its own test. It starts with lines of 2500 and 500, and `cancelTicket` must first answer false with the outbox count unchanged, because the ticket still has value. After both voids the total is 0, the ticket is still active, a card payment of one minor unit is refused, and the `payments` table is empty. I check `isActive()` rather than one exact status, since the contract says that the ticket stays active but does not say whether a void may turn a billed ticket back to OPEN.

That test ends by closing the day with a second ticket of 4000 paid in cash. `payAndCloseTheDay` should then cancel the voided ticket, and the day's revenue must be 4000. I add the paying ticket because I do not want this test to depend on how a day without any sale closes. I also leave the report's ticket count alone, because whether a cancelled ticket is counted there is a separate rule. The final status must be neither CLOSED nor the one from which the ticket started.

The last gap is a payment for several chosen lines that is followed by a correction of what is left. The ticket has one unit at 1000, two units at 250 and one unit at 700. A card payment of 1500 chooses the first two lines, and their worth is exactly 1500. The allocations must therefore be 500 for 2000 thousandths and 1000 for 1000 thousandths, and the third line must have no paid quantity. Gifting that third line brings the total down to 1500, which closes the ticket, and the report must show a revenue of 1500 and a gift figure of 700.

I deliberately do not pin what happens when a line with an allocation is itself corrected. Such a line may well have a refusal of its own that comes before the check of the total, and that would have to be checked before a test names its code. Moves and merges also end in `settle`, but they involve a second ticket and table rules, so they do not fit a case that looks at one ticket.

The file comment has to change with this, because its sentence about two endings would no longer be true. Production code is not involved. The expectations rest on the documented contracts of `settle`, `requestBill` and `cancelTicket`, so a failure in the billed variants would point at a real difference between the two active statuses.

@@ -1,7 +1,8 @@
 // Sequences that once left a ticket that no operation could move (overpaid by a void, discounted
 // or gifted to nothing, half paid and discounted the rest), and the allocation of a payment to
-// chosen lines. Each must end refused with nothing written, or closed with its CLOSED event; and
-// the day must close afterwards.
+// chosen lines. Each must end refused with nothing written, or closed with its CLOSED event, from
+// an open ticket and from one whose bill is requested alike. Only a ticket whose lines were all
+// voided ends otherwise: it stays active until it is cancelled. The day must close afterwards.
 #include "MoneyFixture.h"
 #include "reports/ZReport.h"
 
@@ -61,6 +62,27 @@
     }
 };
 
+// Runs a test once on an open ticket and once on one whose bill is requested (the parameter is
+// true). Both statuses take corrections, discounts and payments, so a sequence must end the same
+// way from either.
+class ActiveTicketSettlementTest : public TicketSettlementTest, public testing::WithParamInterface<bool>
+{
+protected:
+    QString startStatus() const
+    {
+        return GetParam() ? QStringLiteral("BILL_REQUESTED") : QStringLiteral("OPEN");
+    }
+    // Call this once the ticket is prepared, just before the step under test. It throws when the
+    // bill was not requested, or the test would run on an open ticket twice.
+    void requestBillWhenBilled(const QString& ticket)
+    {
+        if (!GetParam())
+            return;
+        if (!ok(m_service->requestBill(ticket, true, userId)) || status(ticket) != startStatus())
+            throw std::runtime_error("the bill was not requested");
+    }
+};
+
 PaymentOptions foreignCash(qint64 storeValue)
 {
     PaymentOptions options;
@@ -72,7 +94,14 @@
 
 } // namespace
 
-TEST_F(TicketSettlementTest, EverySequenceEndsRefusedOrClosedAndTheDayCloses)
+INSTANTIATE_TEST_SUITE_P(Status,
+                         ActiveTicketSettlementTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BillRequested" : "Open");
+                         });
+
+TEST_P(ActiveTicketSettlementTest, EverySequenceEndsRefusedOrClosedAndTheDayCloses)
 {
     PaymentOptions onAccount;
     onAccount.customerId = customerId;
@@ -157,6 +186,33 @@
          payWith(card, 500),
          [&](const QString&, const QStringList& lines) { return gift(lines[0]); },
          ""},
+        {"a line paid by card, then gifted",
+         {24990, 1999},
+         payWith(card, 24990),
+         [&](const QString&, const QStringList& lines) { return gift(lines[0]); },
+         "PAID_ABOVE_TOTAL"},
+        // The discount would leave 1500, one minor unit less than was paid.
+        {"a discount one minor unit too large",
+         {3000},
+         payWith(card, 1501),
+         [&](const QString& ticket, const QStringList&) { return discount(ticket, 1500, std::nullopt); },
+         "PAID_ABOVE_TOTAL"},
+        {"an unpaid line removed, leaving exactly what was paid",
+         {1000, 500},
+         payWith(card, 1000),
+         [&](const QString&, const QStringList& lines) {
+             return refusal(m_service->changeItemQuantity(lines[1], Quantity(0)));
+         },
+         ""},
+        {"one line voided, the other discounted down to the payment",
+         {2500, 500},
+         payWith(card, 250),
+         [&](const QString& ticket, const QStringList& lines) {
+             // Leaves 500 with 250 still due, so only the discount may close the ticket.
+             EXPECT_EQ(void_(lines[0]), QString());
+             return discount(ticket, std::nullopt, 5000);
+         },
+         ""},
         {"a paid line's quantity lowered below the payment",
          {1000, 1000},
          payWith(card, 1500),
@@ -186,6 +242,7 @@
             c.before(ticket, lines);
         // The preparation must not settle the ticket itself, or the step would prove nothing.
         ASSERT_EQ(status(ticket), "OPEN");
+        requestBillWhenBilled(ticket);
         const TicketSnapshot before = snapshot(ticket);
         // Counted after the preparation, so that a difference can only come from the step.
         const qint64 outbox = outboxCount();
@@ -213,6 +270,35 @@
     }
 }
 
+// With every line voided and nothing paid, discounted or gifted there is no sale to close: the
+// ticket stays active, takes no payment, and leaves by being cancelled.
+TEST_P(ActiveTicketSettlementTest, AFullyVoidedTicketStaysActiveUntilItIsCancelled)
+{
+    const QString voided = ticketOf({2500, 500});
+    const QList<TicketItem> items = snapshot(voided).items;
+    ASSERT_EQ(items.size(), 2);
+    requestBillWhenBilled(voided);
+    // While its lines are worth something it can't be cancelled, and the attempt writes nothing.
+    const qint64 outbox = outboxCount();
+    EXPECT_FALSE(ok(m_service->cancelTicket(voided, userId)));
+    EXPECT_EQ(outboxCount(), outbox);
+
+    for (const TicketItem& item : items)
+        EXPECT_EQ(void_(item.id), QString());
+    EXPECT_TRUE(snapshot(voided).isActive());
+    EXPECT_EQ(snapshot(voided).totals.total(), Money(0));
+    EXPECT_FALSE(pay(card, 1, voided).ok());
+    EXPECT_EQ(count(QStringLiteral("payments")), 0);
+
+    // A paying ticket beside it, so that the day has a sale to report.
+    const QString paid = ticketOf({4000});
+    ASSERT_TRUE(pay(cash, 4000, paid).ok());
+    // Cancels the voided ticket on the way, since nothing is due on it.
+    EXPECT_EQ(payAndCloseTheDay().revenue, 4000);
+    EXPECT_NE(status(voided), startStatus());
+    EXPECT_NE(status(voided), "CLOSED");
+}
+
 // 3.750 x 0.87, 1.63 by card, then 1.63 in cash for 3 units: the cash payment settles the ticket,
 // but allocates only what it paid and marks only the units that money covers.
 TEST_F(TicketSettlementTest, AnItemPaymentAllocatesNoMoreThanItPaid)
@@ -244,6 +330,43 @@
     EXPECT_EQ(payAndCloseTheDay().revenue, 326);
 }
 
+// Two of three lines are chosen and paid in full, then the third is given away: the payment marks
+// just the chosen lines, and the gift closes the ticket at what was paid.
+TEST_P(ActiveTicketSettlementTest, ChosenLinesArePaidAndTheRestIsGifted)
+{
+    const QString ticket = openTakeaway();
+    const QString soup = ok(m_service->addExternalItem(ticket, kebab.id, QStringLiteral("Çorba"),
+                                                       Quantity(1000), Money(1000), userId));
+    const QString rice = ok(m_service->addExternalItem(ticket, kebab.id, QStringLiteral("Pilav"),
+                                                       Quantity(2000), Money(250), userId));
+    const QString tea = ok(m_service->addExternalItem(ticket, kebab.id, QStringLiteral("Çay"),
+                                                      Quantity(1000), Money(700), userId));
+    PaymentOptions items;
+    items.splitGroup = QStringLiteral("ITEMS");
+    items.itemQuantities = {{soup, Quantity(1000)}, {rice, Quantity(2000)}};
+    ASSERT_TRUE(pay(card, 1500, ticket, items).ok());
+
+    const QList<ResultRow> rows =
+        query(QStringLiteral("SELECT quantity, amount FROM payment_item_allocations ORDER BY amount"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].at(0).toInteger(), 2000);
+    EXPECT_EQ(rows[0].at(1).toInteger(), 500);
+    EXPECT_EQ(rows[1].at(0).toInteger(), 1000);
+    EXPECT_EQ(rows[1].at(1).toInteger(), 1000);
+    const TicketSnapshot halfway = snapshot(ticket);
+    EXPECT_EQ(halfway.paidQuantityByItem.value(soup), Quantity(1000));
+    EXPECT_EQ(halfway.paidQuantityByItem.value(rice), Quantity(2000));
+    EXPECT_EQ(halfway.paidQuantityByItem.value(tea), Quantity(0));
+
+    requestBillWhenBilled(ticket);
+    EXPECT_EQ(gift(tea), QString());
+    EXPECT_EQ(status(ticket), "CLOSED");
+    EXPECT_EQ(lastEvent(ticket), "CLOSED");
+    const ZReport z = payAndCloseTheDay();
+    EXPECT_EQ(z.revenue, 1500);
+    EXPECT_EQ(z.gift, 700);
+}
+
 // A comped table: every line given away closes the ticket, so the day counts it with its guests and
 // its gift figure matches the gifts it lists.
 TEST_F(TicketSettlementTest, AComplimentaryTicketCountsInTheDay)
